The chain test for wrapped VST effects only ever puts one effect in a graph. Nothing there shows that two wrapped effects in one chain feed each other correctly, or that each gets its own parameters back after the chain is saved and loaded. Real chains hold several effects, so this matters. Please cover chains of two effects against the bare host: the stereo and the mono reverb in both orders, and one effect used twice with different parameters. A chain in which one effect does nothing should fail. The single-effect checks must stay as strict as today.

The present chain test walks over a local table of two cases. For each case it builds a graph, adds exactly one effect, loads a hand-built state into that effect, saves the graph and plays a signal through it. It then compares the output with the bare host and with a second graph loaded from the saved stream. The table covers both layouts, one stereo instance and one mono instance per channel, but it never covers two effects in the same graph.

That is a real gap, because a chain is where new things can go wrong. The output of one wrapper becomes the input of the next, and the saved stream has to carry several states and hand each back to the right effect. A fault in either would leave the current test green, since every graph it builds holds a single wrapper.

The body of the existing test is already the comparison I want; only the notion of a case is too narrow. So I make a case a list of effects, which I call VstTestChain, and turn the body into a fixture member that takes a list of chains. The old test becomes a call with two chains of length one, and the new test is a second call. The alternative is to copy the body into a new test, but then the graph setup, the comparison and the reload would exist twice and could drift apart.

The member has to belong to the fixture, because it uses Scan and Named, which are protected there. I declare it in the class and define it where the old test stands, so the comparison still sits right beside the tests that call it. The effect descriptions move out of the test to namespace scope as kVerb and kFreeverb, with the same names, libraries, ids and parameter values as before.

The bare host also needs to run several effects. Its Run method already takes any input signal and returns an output of the same length, so a chain is just Run applied in turn, each time to the previous output. RunChain does that. Feeding the whole signal through one effect before starting the next is equivalent to going block by block, because no effect depends on a later one and each still sees blocks of 441 frames.

Take the chain kVerb followed by kFreeverb. The input is 441 * 2 * 8 = 7056 samples, or eight stereo blocks. Today this chain cannot be expressed at all: the table yields the input through the stereo reverb in one round and the same untouched input through the mono reverb in the next. With the new code, the first Run gives 7056 samples, the second Run takes those as its input, and the graph holding both wrappers must match the final 7056 samples.

Comparing with the bare host is not quite enough for a chain. Both sides could agree while an effect contributes nothing, for instance if its values happened to make it transparent, and then the case would prove little about passing audio along. So for every effect in a chain I also run the chain without it in the bare host and require the largest sample difference to exceed 1e-4. For kVerb followed by kFreeverb, this means comparing with kFreeverb alone and then with kVerb alone.

The same rule also makes sense for a chain of one. Leaving out its only effect leaves an empty chain, RunChain returns the input unchanged, and the check then says that the effect alters the signal. This is a small sharpening of the single-effect cases. It is safe for these reverbs, because their output with these values is clearly not the dry input.

The numeric limits need some care. For single effects I keep the tolerance of 1e-6 and the energy floor of 0.1 exactly as they are. For two effects I allow 1e-5, because the first effect may already be off by up to 1e-6 and the second one processes that deviation. In practice I expect the two hosts to be much closer than that.

The energy floor of 0.1 cannot simply be reused for pairs. The mono reverb probably attenuates strongly, so two reverbs in a row can give a quiet but perfectly valid result. I use 1e-5 for pairs. If each of the 7056 samples were off by the full tolerance, the energy of that error would be 7056 * 1e-10, about 7e-7, so the floor still lies more than ten times above what the tolerance could hide. It only needs to rule out silence, since the leave-one-out check covers the rest.

The third chain uses the mono reverb twice, with different values. Both wrappers then come from the same library and have the same class id, so a mix-up between them cannot be caught by id. The reload comparison stays an exact equality on samples, which makes it sensitive to even small changes. I do not claim that the order of two reverbs is plainly audible, because such effects can nearly commute; that is one more reason to keep the reload check exact.

Object lifetimes change slightly. The wrapper pointer and its IPersistStream pointer are now local to the loop that adds the effects, so they are released before the graph is saved and played. The graph keeps its own plug-ins, and the reloaded graph already plays without any wrapper pointer held by the test. The receiver is still declared before the graph, so it still outlives it.

Failures should remain easy to place. The trace text now joins the libraries of the chain, so a chain of one reads as it does today and a pair names both in order. If a library does not load, Run returns an empty vector, and running the next effect over an empty signal stays empty, so the size assertion stops the case. The distance helper returns 0 when the lengths differ, so a check that asks for a difference fails instead of passing by accident.

The helper that finds the largest difference uses std::max, so I include the algorithm header for it. Nothing outside this test file is affected: the helper, the effect descriptions and the new fixture member live in the test's own namespace, and the existing test keeps its suite and its name for anyone who filters by it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -95,6 +96,29 @@
   KvFx_SeekTo(s, 0);
   KvFx_ReadExact(s, bytes.data(), static_cast<ULONG>(size));
   return bytes;
+}
+
+// One effect of a chain: its name in the plug-in list, its library in kVstDir, its VST id and the
+// parameter values it is given.
+struct VstTestEffect {
+  const char16_t* name;
+  const char* library;
+  int32_t id;
+  std::vector<float> values;
+};
+using VstTestChain = std::vector<VstTestEffect>;
+
+const VstTestEffect kVerb = {
+    u"MaGigaverb", "MaGigaverb-vst.so", kVerbId, {0.9f, 0.2f, 0.7f, 0.6f, 0.3f, 0.8f, 0.5f, 0.4f}};
+const VstTestEffect kFreeverb = {u"MaFreeverb", "MaFreeverb-vst.so", kFreeverbId, {0.8f, 0.4f, 0.5f, 0.9f}};
+
+// The largest difference between two samples at the same place. Signals of different length give 0,
+// so that a check which asks for a difference fails on them.
+float VstTestDistance(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return 0;
+  float most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
 }
 
 // A bare VST host: loads the library itself and runs the effect block by
@@ -163,6 +187,14 @@
     }
     return output;
   }
+  // Runs the effects in turn, each over the whole output of the one before it. An empty chain gives
+  // the input back; a library that does not load leaves nothing, whatever follows it.
+  std::vector<float> RunChain(const VstTestChain& chain, const std::vector<float>& input, int channels, int frames) {
+    std::vector<float> signal = input;
+    for (const VstTestEffect& e : chain)
+      signal = Run(std::string(kVstDir) + "/" + e.library, e.values, signal, channels, frames);
+    return signal;
+  }
 };
 
 class VstWrapper : public ::testing::Test {
@@ -211,6 +243,11 @@
       if (name == list->name) return list;
     return nullptr;
   }
+
+  // Checks each chain against the bare host, and its saved and loaded copy against the chain itself.
+  // `tolerance` bounds the difference of a sample, and the output must hold more than `leastEnergy`.
+  // Defined beside the tests that use it.
+  void ExpectSoundOfBareHost(const std::vector<VstTestChain>& chains, float tolerance, double leastEnergy);
 
   static std::u16string CacheText(REFCLSID clsid, LPCWSTR value) {
     WCHAR id[CHARS_IN_GUID], text[128] = {};
@@ -311,49 +348,52 @@
 }
 
 // Plays the same signal three ways: through a graph with loaded parameters, through the bare host,
-// and through a second graph loaded from what the first one saved. The two effects cover both
-// layouts, one stereo instance and one mono instance per channel.
-TEST_F(VstWrapper, ChainsSoundAsABareHostAndKeepTheirStateThroughSaveAndLoad) {
+// and through a second graph loaded from what the first one saved.
+void VstWrapper::ExpectSoundOfBareHost(const std::vector<VstTestChain>& chains, float tolerance, double leastEnergy) {
   LONG count = 0;
   tKVPLUGIN_LIST_NODE* list = Scan(&count);
   ASSERT_EQ(count, 2);
-  struct Case {
-    const char16_t* name;
-    const char* library;
-    int32_t id;
-    std::vector<float> values;
-  } cases[] = {{u"MaGigaverb", "MaGigaverb-vst.so", kVerbId, {0.9f, 0.2f, 0.7f, 0.6f, 0.3f, 0.8f, 0.5f, 0.4f}},
-               {u"MaFreeverb", "MaFreeverb-vst.so", kFreeverbId, {0.8f, 0.4f, 0.5f, 0.9f}}};
   const std::vector<float> input = fxtest::Signal(441 * 2 * 8, 0.5f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.library));
-    const tKVPLUGIN_LIST_NODE* n = Named(list, c.name);
-    ASSERT_NE(n, nullptr);
+  for (const VstTestChain& chain : chains) {
+    std::string libraries;
+    for (const VstTestEffect& e : chain) libraries += std::string(libraries.empty() ? "" : ", then ") + e.library;
+    SCOPED_TRACE(libraries);
     // Declared before the graph that is given its address, so it is destroyed after it.
     fxtest::Receiver out;
     auto graph = fxtest::MakeGraph(&out, fxtest::FloatStereo());
-    auto w = fxtest::Add(graph.get(), n->clsid);
-    ASSERT_TRUE(w);
-    PlatComPtr<IPersistStream> persist;
-    ASSERT_EQ(w->QueryFilterInterface(IID_IPersistStream, persist.putVoid()), S_OK);
-    ASSERT_EQ(persist->Load(VstTestStream(VstTestState(c.id, c.values)).get()), S_OK);
+    for (const VstTestEffect& e : chain) {
+      const tKVPLUGIN_LIST_NODE* n = Named(list, e.name);
+      ASSERT_NE(n, nullptr);
+      auto w = fxtest::Add(graph.get(), n->clsid);
+      ASSERT_TRUE(w);
+      PlatComPtr<IPersistStream> persist;
+      ASSERT_EQ(w->QueryFilterInterface(IID_IPersistStream, persist.putVoid()), S_OK);
+      ASSERT_EQ(persist->Load(VstTestStream(VstTestState(e.id, e.values)).get()), S_OK);
+    }
     PlatComPtr<IStream> saved;
     CreateStreamOnHGlobal(nullptr, TRUE, saved.put());
     ASSERT_EQ(graph->Save(saved.get(), TRUE), S_OK);
     fxtest::Play(graph.get(), input, 2, 441);
 
-    const std::vector<float> bare =
-        BareVstHost().Run(std::string(kVstDir) + "/" + c.library, c.values, input, 2, 441);
+    const std::vector<float> bare = BareVstHost().RunChain(chain, input, 2, 441);
     ASSERT_EQ(out.samples.size(), bare.size());
     double energy = 0;
     for (size_t i = 0; i < bare.size(); ++i) {
       // A small tolerance is allowed between the two hosts. The reloaded chain is compared for
       // exact equality further down, since it takes the same path with the same parameters.
-      ASSERT_NEAR(out.samples[i], bare[i], 1e-6f) << i;
+      ASSERT_NEAR(out.samples[i], bare[i], tolerance) << i;
       energy += bare[i] * bare[i];
     }
     // Without this, two silent outputs would agree and the comparison would prove nothing.
-    EXPECT_GT(energy, 0.1) << "the effect gave sound";
+    EXPECT_GT(energy, leastEnergy) << "the chain gave sound";
+    // Each effect must be heard: the chain without it sounds different by far more than the
+    // tolerance. For a chain of one, what remains is the input itself.
+    for (size_t skipped = 0; skipped < chain.size(); ++skipped) {
+      VstTestChain rest = chain;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(skipped));
+      EXPECT_GT(VstTestDistance(bare, BareVstHost().RunChain(rest, input, 2, 441)), 1e-4f)
+          << "effect " << skipped << " changes nothing";
+    }
 
     fxtest::Receiver again;
     PlatComPtr<IKVGraphBuilder> loaded;
@@ -364,6 +404,23 @@
     EXPECT_EQ(again.samples, out.samples) << "the loaded chain has the saved parameters";
   }
   KvPlugIn_FreeList(list);
+}
+
+// One effect in each chain. The two effects cover both layouts, one stereo instance and one mono
+// instance per channel.
+TEST_F(VstWrapper, ChainsSoundAsABareHostAndKeepTheirStateThroughSaveAndLoad) {
+  ExpectSoundOfBareHost({{kVerb}, {kFreeverb}}, 1e-6f, 0.1);
+}
+
+// Two effects in each chain: the stereo instance feeds the mono ones, the mono ones feed the stereo
+// instance, and one library serves both places with different parameters.
+TEST_F(VstWrapper, TwoEffectsInOneChainFeedEachOtherAndKeepTheirOwnStates) {
+  VstTestEffect other = kFreeverb;
+  other.values = {0.3f, 0.6f, 0.2f, 0.1f};
+  // The second effect works on what the first one gave, small deviations included, so the tolerance
+  // is wider. Two reverbs in a row may be quiet; 7056 samples that are each off by the tolerance
+  // hold an energy of about 7e-7, which is still well below the least energy asked for.
+  ExpectSoundOfBareHost({{kVerb, kFreeverb}, {kFreeverb, kVerb}, {kFreeverb, other}}, 1e-5f, 1e-5);
 }
 
 // Loads 300 damaged copies of a good state. A refusal is a fine answer; a state that is accepted
